The rule format defines the symbol "#" as the start or end of an utterance, but on finished utterances such rules find nothing unless a phone is literally named "#". Let "#" match the opening or closing pause, and stand for a pause in replacements, so that edge-only rules work.

The header for rule sets says that "#" is the start or end of an utterance, yet Matches treats it like any other symbol: it compares symbol[m] with the phone's phIndex. When the utterance's name table has no "#", symbol[m] is -1 and the comparison is false at every position. In a replacement, Item passes the text "#" to Pronun_UttNameIndex, which appends it as a new name, so the utterance gets a phone called "#" instead of a pause.

Take the phones .pau dh ax .pau and a rule that turns # dh into # d. At present the rule never fires, because "#" has no index. With the new test, phone 0 is both the first phone and a pause, so the rule matches at 0. Item then returns the index of .pau for the "#" in the replacement, and the result is .pau d ax .pau. For .pau t .pau dh .pau, the same rule still leaves dh alone, because the pause before it is phone 2 of 5 and not at an edge.

The simplest idea would be to store the pause's index in symbol for "#", but then "#" would match a pause in the middle of the sentence too. I therefore leave the entry at -1, check the position and the pause name at match time, and return the pause index from Item without storing it. The position is checked against the current phoneSz, so a later rule sees the edge as earlier rules left it. An utterance whose own table already contains "#" has an index of 0 or more for it, and I keep the plain name comparison in that case.

An utterance that does not begin or end with a pause gives "#" nothing to match at that end, since each pattern element consumes one phone. Rules without "#" take the same path as before. Callers will notice that "#" rules which did nothing can now rewrite phones, and that a "#" in a replacement produces a pause. A test should pin down a match at each end, no match at an inner pause, and a replacement that keeps the name .pau.

@@ -25,8 +25,21 @@
   const PhonRules *r;
   std::vector<int> symbol;  ///< rule-set symbol to the utterance's name index, -1 when it names none
 
+  // Whether a symbol is "#", the start or end of the utterance. An utterance that has a name "#" of
+  // its own keeps the plain comparison by name.
+  bool IsEdge(int item) { return symbol[item] < 0 && strcmp(r->pool + r->symbols[item], "#") == 0; }
+
+  // "#" holds at the first and the last phone, where that phone is a pause (".pau").
+  bool AtEdge(int i) {
+    if (i != 0 && i != u->phoneSz - 1) return false;
+    const char *n = Pronun_UttName(u, u->phones[i].phIndex);
+    return n && strcmp(n, kPause) == 0;
+  }
+
   int Item(int item, int s) {
     if (item & PR_BACKREF) return u->phones[s + (item & 0x7FFF)].phIndex;
+    // Written as a pause, but not kept in symbol: "#" would then match pauses inside the utterance.
+    if (IsEdge(item)) return Pronun_UttNameIndex(u, kPause);
     // A replacement may bring in a name the utterance has not used yet; it is appended on first
     // need, and later matches can then find it. With a full table the entry stays -1.
     if (symbol[item] < 0) symbol[item] = Pronun_UttNameIndex(u, r->pool + r->symbols[item]);
@@ -46,7 +59,7 @@
         if (m & PR_BACKREF)
           any = s + (m & 0x7FFF) < u->phoneSz && u->phones[s + (m & 0x7FFF)].phIndex == here;
         else
-          any = symbol[m] >= 0 && symbol[m] == here;
+          any = IsEdge(m) ? AtEdge(s + d) : symbol[m] >= 0 && symbol[m] == here;
       }
       if (!any) return false;
     }
